The only solved plate in the `ardela stress` tests is pulled along x, so its second principal stress and its angle are both expected to be 0. A tool that always printed 0 for those two values, or that never ordered the principal stresses, would still pass. Please cover plates with a uniform stress along both axes: the larger one along x, the larger one along y, and one with compression across the tension. Use cells of unequal size and check each cell's corners. The checks on the existing plate must stay as strict as they are.

The solving test saves `TensionPlate()`, runs `ardela stress` with `--json` and checks three numbers per element: `s1` near 15, `s2` near 0 and `angle` near 0. The first is a real check, because 15 has to come out of the solver. The other two are weak, because 0 is also what a field gives when nobody computes it.

The checks read each number with `toDouble()`, and Qt returns 0 from that call when the value is missing or is not a number. If the tool stopped writing `s2` or misspelled `angle`, the two expectations would still hold. The same is true if the tool always reported the direction of the first principal stress as the x axis. So two of the three results have no effective test today.

The cure is a plate whose second stress is not 0 and whose first stress does not always lie along x. A uniform state with `sx` along x and `sy` along y has an obvious closed form: without shear, the principal stresses are the two values themselves. The larger is `s1`, the smaller is `s2`, and the angle is 0 or 90 degrees depending on which axis carries the larger one.

I build this state in `BiaxialPlate(sx, sy)`, which starts from `TensionPlate()` and replaces the gridlines and the loads. The subdomain and the constrained lines can stay, because the left edge is held in x and the bottom edge in y. Each held edge can still contract along itself, so the supports do not disturb the uniform state. An edge held in both directions would stop that contraction and spoil the closed form.

The loads need care, because a uniform stress only comes out exactly if every edge node takes its proper part. A node carries half of each cell side that meets it, multiplied by the stress and by the thickness 2. With vertical gridlines at 0, 5, 20 and 30, the shares of the top edge are 2.5, 10, 12.5 and 5, which add up to 30. With horizontal gridlines at 0, 4 and 10, the shares of the right edge are 2, 5 and 3, which add up to 10.

I choose unequal spacing on purpose. On equal square cells, a mix-up of cell width and height could cancel out and go unnoticed. Here the six cells have widths 5, 15 and 10 and heights 4 and 6, so no cell is square. I write the shares as plain numbers instead of computing them from the gridlines, because a reader can then check the sums by eye and the fixture stays short.

The corner (30, 10) lies on both loaded edges. I give it one load row with both components instead of two rows at the same point. Whether the tool adds up repeated rows at one node is a separate question, and this test should not depend on the answer. None of the six rows is a zero load either, since both stresses are nonzero in every case.

Take `sx` = 5 and `sy` = 15 as an example. The right edge gets 20, 50 and 30, in total 100, which is 5 times the section 10 x 2. The top edge gets 75, 300, 375 and 150, in total 900, which is 15 times the section 30 x 2. The new test expects `s1` = 15, `s2` = 5 and an angle of 90. A tool that always printed 0 for `s2` and `angle` passes the present checks on the tension plate, but it fails here on both values.

The other two cases have `sx` = 15, with `sy` = 7.5 and `sy` = -7.5. They keep the angle at 0 and make `s2` positive once and negative once, so a lost sign shows up. I leave out a plate under compression alone, because its expected values would depend on whether the stresses are ordered by signed value or by magnitude. In the three chosen cases, both orderings give the same answer.

The sign of a 90 degree angle needs a decision. A principal direction is a line, so 90 and -90 mean the same thing, and a tiny rounding error in the shear can probably turn one into the other. `ExpectUniformStress` therefore compares the absolute value of the angle. For the existing plate this changes nothing, because an absolute value lies within 1e-4 of 0 exactly when the signed value does.

The tolerance is a parameter for a similar reason. The existing plate keeps its 1e-4 for all three numbers. The new plates use 1e-3, because they have more unknowns, and the model keeps its stress results in single precision. That is still only one part in five thousand of the smallest stress expected, which is 5, so it cannot hide a wrong formula or a swapped pair.

Both solving tests need the same run and the same JSON parsing, so I move these into `SolveElements`. It returns a value, and Google Test does not allow `ASSERT_` macros in such a function, so the checks on the exit code and the parse error become `EXPECT_` checks there. The test still fails in both situations, with the same extra output. A bad run then leaves an empty array, and the following assertion on the number of elements stops the test. The separate reason and listing checks for an unsolvable model are not part of this.

The new test also has to show that the stresses belong to the uneven cells. It expects six elements and looks for the four corners of every cell, in the order lower-left, lower-right, upper-left, upper-right. I search the collected corner lists instead of comparing by position, because the numbering of elements over several rows of cells is not what this test is about. With six elements and six different cells found, each cell appears exactly once.

I considered adding a pure shear state to get an angle of 45 degrees. It does not fit these supports: holding the left edge in x and the bottom edge in y prevents the rotation and distortion that uniform shear needs. The closed form would no longer hold, and the test would need a different support layout. The two axis directions already show that the angle follows the larger stress, and each case names its `sx` and `sy` through `SCOPED_TRACE`, so a failure points to the right plate.

@@ -1,6 +1,7 @@
 // Guards `ardela stress` and `ardela dump` on .vdl files against: results that differ from the
-// closed form, a missing listing beside the file, a failed analysis reported as success, and a
-// dump that loses rows or cell kinds.
+// closed form, principal stresses that trade places or lose their direction, a missing listing
+// beside the file, a failed analysis reported as success, and a dump that loses rows or cell kinds.
+#include <cmath>
 #include <memory>
 
 #include <QDir>
@@ -74,6 +75,42 @@
     return m;
 }
 
+// Gridlines that cut the 30 x 10 plate into six cells of unequal size.
+constexpr double kUnevenX[4] = {0, 5, 20, 30};
+constexpr double kUnevenY[3] = {0, 4, 10};
+
+// The plate of TensionPlate on the uneven gridlines, loaded so that every cell carries the uniform
+// stresses sx along x and sy along y. The left edge is held in x only and the bottom edge in y
+// only, so both can contract along themselves and the closed form is exact.
+std::unique_ptr<StressModel> BiaxialPlate(double sx, double sy)
+{
+    auto m = TensionPlate();
+    m->VertCount = 4;
+    for (int i = 0; i < 4; ++i)
+        m->GridLines(i + 1, 1) = kUnevenX[i];
+    m->HorzCount = 3;
+    for (int j = 0; j < 3; ++j)
+        m->GridLines(j + 1, 2) = kUnevenY[j];
+    // A node of a loaded edge carries half of each cell side that meets it, times the stress and
+    // the thickness 2.
+    const double topShare[4] = {2.5, 10, 12.5, 5};
+    const double rightShare[3] = {2, 5, 3};
+    m->NodalLoadCount = 0;
+    for (int i = 0; i < 4; ++i) {
+        for (int j = 0; j < 3; ++j) {
+            if (i < 3 && j < 2)
+                continue;  // on neither loaded edge
+            // The corner (30, 10) lies on both edges and takes both components in one row.
+            const int r = ++m->NodalLoadCount;
+            m->NodalLoads(r, 1) = kUnevenX[i];
+            m->NodalLoads(r, 2) = kUnevenY[j];
+            m->NodalLoads(r, 3) = i == 3 ? sx * 2.0 * rightShare[j] : 0.0;
+            m->NodalLoads(r, 4) = j == 2 ? sy * 2.0 * topShare[i] : 0.0;
+        }
+    }
+    return m;
+}
+
 // Serialises the model with the default settings through WriteStressFile and writes the bytes to
 // path.
 void Save(const StressModel& model, const QString& path)
@@ -81,6 +118,30 @@
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     file.write(WriteStressFile(model, DefaultSettings()));
+}
+
+// Solves the file at path and returns its elements; a failed run or output that is not JSON is
+// recorded as a test failure.
+QJsonArray SolveElements(const QString& path)
+{
+    // --json asks for the results as a JSON object with one entry per element under "elements".
+    const ToolRun run = RunArdela({QStringLiteral("stress"), path, QStringLiteral("--json")});
+    EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
+    QJsonParseError error{};
+    const QJsonDocument doc = QJsonDocument::fromJson(run.out, &error);
+    EXPECT_EQ(error.error, QJsonParseError::NoError) << run.out.left(200).toStdString();
+    return doc.object().value(QStringLiteral("elements")).toArray();
+}
+
+// Checks the principal stresses and the direction of the first, in degrees, in every element. The
+// sign of the angle is dropped, since -90 and 90 are the same direction.
+void ExpectUniformStress(const QJsonArray& elements, double s1, double s2, double angle, double tolerance)
+{
+    for (const QJsonValue& e : elements) {
+        EXPECT_NEAR(e[QStringLiteral("s1")].toDouble(), s1, tolerance);
+        EXPECT_NEAR(e[QStringLiteral("s2")].toDouble(), s2, tolerance);
+        EXPECT_NEAR(std::abs(e[QStringLiteral("angle")].toDouble()), angle, tolerance);
+    }
 }
 
 TEST(ArdelaStress, SolvesASavedAnalysisAndWritesTheListingBesideIt)
@@ -89,19 +150,9 @@
     ASSERT_TRUE(dir.isValid());
     const QString path = dir.filePath(QStringLiteral("plate.vdl"));
     Save(*TensionPlate(), path);
-    // --json asks for the results as a JSON object with one entry per element under "elements".
-    const ToolRun run = RunArdela({QStringLiteral("stress"), path, QStringLiteral("--json")});
-    ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
-    QJsonParseError error{};
-    const QJsonDocument doc = QJsonDocument::fromJson(run.out, &error);
-    ASSERT_EQ(error.error, QJsonParseError::NoError) << run.out.left(200).toStdString();
-    const QJsonArray elements = doc.object().value(QStringLiteral("elements")).toArray();
+    const QJsonArray elements = SolveElements(path);
     ASSERT_EQ(elements.size(), 3);
-    for (const QJsonValue& e : elements) {
-        EXPECT_NEAR(e[QStringLiteral("s1")].toDouble(), 15.0, 1e-4);
-        EXPECT_NEAR(e[QStringLiteral("s2")].toDouble(), 0.0, 1e-4);
-        EXPECT_NEAR(e[QStringLiteral("angle")].toDouble(), 0.0, 1e-4);
-    }
+    ExpectUniformStress(elements, 15.0, 0.0, 0.0, 1e-4);
     // Element 3 is the cell from x = 20 to 30; its corners come lower-left, lower-right,
     // upper-left, upper-right.
     const QJsonArray corners = elements[2][QStringLiteral("corners")].toArray();
@@ -115,6 +166,40 @@
     QFile listing(dir.filePath(QStringLiteral("plate.prn")));
     ASSERT_TRUE(listing.open(QIODevice::ReadOnly));
     EXPECT_TRUE(listing.readAll().contains("EQUILIBRIUM"));
+}
+
+TEST(ArdelaStress, OrdersThePrincipalStressesOfABiaxialPlate)
+{
+    // Without shear the principal stresses are sx and sy themselves, the larger one first.
+    const struct { double sx, sy, s1, s2, angle; } cases[] = {
+        {15, 7.5, 15, 7.5, 0},
+        {5, 15, 15, 5, 90},
+        {15, -7.5, 15, -7.5, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "sx = " << c.sx << ", sy = " << c.sy);
+        QTemporaryDir dir;
+        ASSERT_TRUE(dir.isValid());
+        const QString path = dir.filePath(QStringLiteral("biaxial.vdl"));
+        Save(*BiaxialPlate(c.sx, c.sy), path);
+        const QJsonArray elements = SolveElements(path);
+        ASSERT_EQ(elements.size(), 6);
+        ExpectUniformStress(elements, c.s1, c.s2, c.angle, 1e-3);
+
+        // Every cell is among the elements, whatever their order.
+        QJsonArray corners;
+        for (const QJsonValue& e : elements)
+            corners.append(e[QStringLiteral("corners")]);
+        for (int i = 1; i < 4; ++i) {
+            for (int j = 1; j < 3; ++j) {
+                const double left = kUnevenX[i - 1], right = kUnevenX[i];
+                const double lower = kUnevenY[j - 1], upper = kUnevenY[j];
+                const QJsonArray cell{QJsonArray{left, lower}, QJsonArray{right, lower},
+                                      QJsonArray{left, upper}, QJsonArray{right, upper}};
+                EXPECT_TRUE(corners.contains(cell)) << "no element at (" << left << ", " << lower << ")";
+            }
+        }
+    }
 }
 
 TEST(ArdelaStress, FailedAnalysisExitsWithTheReason)
